The flood test in the network CLI tests can pass without any flood. On the raw address it checks only that the command was not killed by a signal and that its memory stayed near the baseline. A command that gives up before it connects meets both conditions. The test server should report how much it sent, and the flood test should fail when the flood did not reach the program. The RFC 2217 refusal is also pinned for `read` alone. Please cover `store` and `write` too, because an operator uses those commands to change units.

The flood test runs `read` against a server that sends without end, once with the `tcp` scheme and once with `rfc2217`. Both runs have to satisfy two checks: the status is at least 0, and the peak memory exceeds the baseline by less than `kGrowthLimitKb`, which is 32 << 10, or 32768 KB. The exact status and the error text are checked only when the scheme is `rfc2217`.

For the raw address, those two checks are upper bounds on damage, and a program that does nothing satisfies them easily. Suppose the command rejects the address with status 2 and a peak equal to the baseline. The first check compares 2 with 0 and passes, and the second compares a growth of 0 KB with 32768 KB and passes. The test then reports that a flood is harmless although no flood took place.

The information that would expose this already exists for a moment. `Serve` adds up the bytes of each successful `send` in its local variable `sent`, but it drops that total when it closes the client. So the server is the right witness. I want to keep the total and let the test thread ask for it.

I considered demanding a particular status or message from the raw `read` instead. The test deliberately leaves that open, and a stream of 0x00 can perhaps look like an answer to a read, so I would be guessing at behaviour that nothing here fixes. Counting on the server side says nothing about how the command should end. It establishes only that the bytes were sent to a connection that the command had opened.

The count crosses threads, because `Serve` runs on the server's own thread and the test reads the result on another. An atomic total would be free of data races, but it would not tell the test when the number is final. The command can end a moment before the server notices that its client is gone. A mutex with a condition variable solves both problems: the server publishes the total after closing the client, and `TakeSent` waits for at least one client to have ended.

The server does notice that end without help. When the command exits, its socket closes, and a later `send` fails with an error other than `EAGAIN` or `EINTR`, which breaks the loop. A client that takes the whole flood ends at `kLimit` instead. I still bound the wait at 10 seconds and return -1 afterwards, so a command that never connects produces a failed check and not a hung test. In the normal case the wait should be very short.

`TakeSent` also resets the total and the client count, so the `rfc2217` run is not credited with the bytes of the `tcp` run before it. If a command connects twice, the totals of the clients that have ended by then are added together. That is fine for a check that only asks for a minimum.

The minimum differs by scheme. For `tcp` I ask for more than 0 bytes, because the test promises nothing about how much a raw read takes. For `rfc2217` the refusal itself says that the server sent more than 64 KB, so the server's count must exceed 64 << 10, which is 65536. With the rejected address from the earlier example, `TakeSent` returns -1, and the check that -1 is greater than 0 fails as it should. With a refusal after, say, 131072 bytes sent, the check passes. I add no upper limit, because socket buffers make the server's count larger than what the program actually read.

The second gap is that only `read` meets the flooding COM-port address. The refusal text begins with the address and "not open", so it belongs to opening the line and should not depend on the command. `store` and `write` are worth pinning because they send to the units, and a command that went ahead on a connection without COM-port control could count its frames as written. I run `write` with `--no-verify`, so that a later read-back cannot be what produces the error.

For these two commands I expect status 3, the reason for the refusal, and more than 65536 bytes from the server. I match only the reason and not the "not open" prefix, since `write` may word the start of its message differently. The existing `rfc2217` check for `read` keeps its full text, with the address in front. Both tests take the reason from one shared constant, and the byte threshold sits beside it, so the words and the number cannot drift apart unnoticed.

Both tests also need the server's address in the same form, so the server builds it for a given scheme. The new mutex, condition variable and counters are members of the server. Its thread is started in the constructor's body, when the members are already initialised, and it is probably joined in the destructor before they go away, which I would confirm when making the change. The headers for time, mutexes and condition variables have to be included.

The memory limit, the status checks and the expected texts for `read` stay as they are, so no existing check becomes weaker. What the tests should pin down afterwards is simple: each run against the flooding server really drew bytes from it, and a COM-port address that floods is refused to `read`, `store` and `write` alike. This needs no change in the program, provided that `store` and `write` report a failed open with the same reason as `read`, which they very probably do.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -23,7 +26,8 @@
 // A server that floods, as `socat -u OPEN:/dev/zero TCP-LISTEN:…` does: a
 // loopback port the test serves that sends 0x00 to each client and reads
 // nothing. It stops after kLimit bytes a client, so that a program that
-// takes everything still ends.
+// takes everything still ends. It counts what it sends, so that a test can
+// tell whether the flood reached the program at all.
 class FloodServer {
  public:
   static constexpr size_t kLimit = size_t{64} << 20;
@@ -55,6 +59,21 @@
   FloodServer& operator=(const FloodServer&) = delete;
 
   int Port() const { return m_port; }
+  // The server as a network line: "SCHEME://HOST:PORT".
+  std::string Address(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(m_port);
+  }
+
+  // The bytes sent to the clients that ended since the last call. Waits until
+  // there is such a client, at most `timeout`; -1 when none came and ended.
+  long TakeSent(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_clientEnded.wait_for(lock, timeout, [this] { return m_endedClients > 0; })) return -1;
+    const long sent = m_sent;
+    m_endedClients = 0;
+    m_sent = 0;
+    return sent;
+  }
 
  private:
   // Waits for `events` on `fd`; false once the test is over.
@@ -74,12 +93,22 @@
         if (n > 0) sent += static_cast<size_t>(n);
       }
       close(client);
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_endedClients;
+        m_sent += static_cast<long>(sent);
+      }
+      m_clientEnded.notify_all();
     }
   }
 
   int m_listener = -1;
   int m_stop[2] = {-1, -1};
   int m_port = 0;
+  std::mutex m_mutex;  // guards the two counts below
+  std::condition_variable m_clientEnded;
+  int m_endedClients = 0;
+  long m_sent = 0;
   std::thread m_thread;
 };
 
@@ -199,6 +228,11 @@
   }
 }
 
+// Why an RFC 2217 address on a flooding server is not opened, and the bytes
+// the server must have sent before the program can say so.
+const char* const kFloodRefusal = "the server sent more than 64 KB without taking on COM-port control (RFC 2217)";
+constexpr long kFloodRefusalBytes = 64 << 10;
+
 // A server that sends without end costs the command a bounded amount of
 // memory (it once ended in std::bad_alloc or grew past 2 GB), and an RFC
 // 2217 address on it is refused within the open's bound.
@@ -212,16 +246,39 @@
   constexpr long kGrowthLimitKb = 32 << 10;
   for (const std::string scheme : {"tcp", "rfc2217"}) {
     SCOPED_TRACE(scheme);
-    const std::string address = scheme + "://127.0.0.1:" + std::to_string(server.Port());
+    const std::string address = server.Address(scheme);
     const CliResult result = Run({"read", "--unit", "0", "--port", address});
     EXPECT_GE(result.status, 0) << "ended by a signal: " << result.err;
     EXPECT_LT(result.peakKb - baseline.peakKb, kGrowthLimitKb)
         << "held " << result.peakKb << " KB, a read on a line that behaves " << baseline.peakKb << " KB";
+    // Without this a command that never connected would pass as well.
+    const long sent = server.TakeSent();
+    EXPECT_GT(sent, 0) << "the flood did not reach the program: " << result.err;
     if (scheme == "rfc2217") {
       EXPECT_EQ(result.status, 3);
-      EXPECT_THAT(result.err, HasSubstr(address + ": not open: the server sent more than 64 KB without taking on "
-                                                  "COM-port control (RFC 2217)"));
-    }
+      EXPECT_THAT(result.err, HasSubstr(address + ": not open: " + kFloodRefusal));
+      EXPECT_GT(sent, kFloodRefusalBytes);
+    }
+  }
+}
+
+// The refusal belongs to opening the line, so the commands that change units
+// end in it as a read does.
+TEST_F(CliTest, AComPortAddressThatFloodsIsRefusedToStoreAndWriteToo) {
+  FloodServer server;
+  ASSERT_NE(server.Port(), 0);
+  WriteProfile();
+  const std::string address = server.Address("rfc2217");
+  const std::vector<std::string> commands[] = {
+      {"store", "--unit", "1", "--port", address},
+      {"write", File("rows.csv", kRows), "--no-verify", "--port", address},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const CliResult result = Run(command);
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(kFloodRefusal));
+    EXPECT_GT(server.TakeSent(), kFloodRefusalBytes) << "refused before the flood arrived";
   }
 }
 
